`runIfItFits` promises that a piece is either kept whole or undone, but that holds only for the simplest pieces. After a piece that runs inside another one ends, the outer piece is no longer held to the limits of one mutation. A piece that catches the limit error itself is reported as fitting although a change is missing. A piece that fails with any other error leaves its statements and recorded changes behind, in a local profile too. In all these cases the piece should be kept whole or leave no trace, and other errors should still reach the caller unchanged.

`runIfItFits` opens a savepoint, sets `limited_`, runs the piece and then releases the savepoint or rolls back to it. While `limited_` is set, `appendChange` throws `ChangeLimitReached` for a change that would bring the write past one mutation by count or by size. The header describes the result as all or nothing: either everything the piece did is kept, or all of it is undone and the function gives false. The present code keeps that promise only if the piece is not nested, lets the limit error pass and does not fail in any other way.

The nesting problem comes from how `limited_` is reset. Each way out of the function assigns false to it, whatever the value was on entry. If a piece calls `runIfItFits` itself, the inner call switches the limit off for the rest of the outer piece. Suppose the write holds 98 changes, and an outer piece runs an inner piece with one change and then records two more. `maxChangesPerMutation` is 100, so the last of these is change number 101 and should be refused. Under the present lines `limited_` is already false by then, the change is accepted, and the outer call gives true with 101 changes gathered.

The second problem is admitted in the present comment, which says that the piece must let the limit's exception pass. `ChangeLimitReached` derives from `Error`, so a piece with an ordinary `catch (const Error&)` around some optional step swallows it without knowing. Take a write with 99 changes and a piece that records two, each after its own statement and inside such a handler. Change 100 is stored and the next one is refused, but the piece returns normally, so the savepoint is released and the caller gets true. The second row has been altered, while no change for it will ever be sent.

The third problem is the `catch (...)` branch. It resets the flag and rethrows, but it leaves the savepoint open and the piece's records in `changes_`, `changeBytes_`, `rollbackOrder_` and `captureOrder_`. The comment relies on the whole write failing afterwards. That is a reasonable expectation for the outermost call, but once pieces may be nested, an outer piece can catch the inner failure and continue. It would then continue with half of the inner piece in the database and in the lists. The local profile branch has the same weakness, because it calls `piece()` with no savepoint at all.

All three come from restoring the state by hand on each path, so I want the restoring to belong to objects whose lifetime is the call. Three small guards in the anonymous namespace cover the three kinds of state: `PieceLimit` for the flag, `PieceRecords` for what is held in memory, and `PieceSavepoint` for the statements. They take references to the members they look after, so the class declaration stays as it is and no other file has to change. I prefer this to patching the branches one by one, since a fourth way out would bring the same mistake back.

`PieceLimit` remembers the old value of the flag and sets it to true, and its destructor puts the old value back. In the example with 98 changes, the flag is true again once the inner piece has ended. Change number 101 is therefore refused, the outer call gives false, and the write is back at 98 changes. An inner piece that does not fit is undone by itself, and the outer piece receives false and decides what to do, exactly as an outermost caller does.

For the swallowed error I need to know, after a normal return, that a change was refused. A new member would be the obvious place, but it would have to be declared in the header. The flag can carry this information instead: `appendChange` clears `limited_` just before it throws, and `PieceLimit::reached()` reads a cleared flag as a refusal. With 99 changes and the swallowing piece, `runIfItFits` now finds the flag cleared, rolls back to the savepoint, cuts the lists back to 99 changes and gives false.

One consequence is that a piece that swallows the error can go on recording without a limit until it returns. That is harmless, because everything it records from then on is dropped with the rest. A nested call made in that state sets the flag for its own piece and afterwards restores the cleared value, so the refusal in the outer piece is not forgotten. I still keep the `catch (const ChangeLimitReached&)` as a separate path, with `whole` starting as false, so that a piece cut short by that exception can never count as done.

Savepoint names need a thought, since nested pieces open `one_mutation` more than once. SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint with that name, and an inner piece always ends before the outer one. One name is therefore enough for any depth, and the statement texts stay as they are.

Errors while undoing need care as well. When the piece does not fit, `undo()` is called openly and its failure reaches the caller, as it does today. When the piece has thrown something else, the undoing happens in the destructor, and an error there must not replace the one already on its way. It would also be fatal to let it escape during unwinding. Some SQLite failures end the whole transaction by themselves, so that `ROLLBACK TO` no longer finds its savepoint. The destructor therefore catches whatever `undo()` throws, and the caller sees the piece's own error, for example a `ChangeTooLarge`, unchanged.

In memory, captures and rollback entries each consist of a map and a list of its keys in order, and undoing depends on the two staying in step. I put adding and dropping side by side as `addInOrder` and `dropAddedSince`, and use the first in `captureRollback` and `recordRollbackEntry`. Captures made before the piece must stay, because the write may have altered those rows already. Only the tail of each list goes, as it does in the present loops.

For a local profile I remove the early return, so its pieces also run inside a savepoint. The limit checks in `appendChange` apply only to an account, hence no local piece is ever refused and a piece that returns normally still gives true. The visible difference is that a local piece that throws is now undone too. The cost is two short statements per piece, which I accept in exchange for one rule in both kinds of database.

For existing callers little changes. The series code asks `if (context.runIfItFits(run)) continue;`, and for a piece that neither nests nor catches the limit error the answer is the same as before. The error types and texts also stay as they are.

Tests should pin down each case by its effects. One test nests a piece and expects the outer piece to be refused at the same change as without nesting. Another catches `Error` inside the piece and expects false, the old number of changes and the old row. A third throws a `StateError` after a statement and a change, for an account and for a local profile, and expects that same error, no trace in `changes()` or in the table, and a later piece that still works. An inner piece that is refused while the outer one carries on also deserves a test, because earlier captures must survive it.

@@ -4,8 +4,10 @@
  * entity the order is fixed: `captureRollback` first, then the statements that alter the row, then
  * `upsertChange` or `deleteChange`, which throws if the capture is missing. `commitOutbox` comes
  * last and takes everything gathered. Sizes are added up along the way, so that `runIfItFits` can
- * undo a piece that would pass the limits of one mutation. Outside an account the statements still
- * run, but no snapshots, size limits or outbox row apply.
+ * undo a piece that would pass the limits of one mutation. A piece is kept whole or not at all:
+ * when it does not fit, or fails, its statements and its records are taken back together, also
+ * when it runs inside another piece. Outside an account the statements still run, but no
+ * snapshots, size limits or outbox row apply.
  */
 #include "data/repositories/drift_write_context.h"
 
@@ -14,6 +16,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "data/database/schema_definition.h"
 #include "domain/repositories/change_too_large.h"
@@ -28,10 +31,29 @@
 namespace {
 
 // Thrown by a change recorded past the limit of one mutation inside runIfItFits, which
-// catches it; it never leaves the write context.
+// catches it; it never reaches the caller of runIfItFits. A piece that catches it on the way
+// still counts as one that does not fit (PieceLimit).
 class ChangeLimitReached : public Error {
 public:
     ChangeLimitReached() : Error(QStringLiteral("One mutation holds no more changes")) {}
+};
+
+// Puts the limit of one mutation in force while a piece runs and then gives the flag back as it
+// was, so that a piece that ends inside another one leaves the outer piece limited.
+// `appendChange` clears the flag when it refuses a change; a cleared flag therefore tells that the
+// piece has lost a change, even if the piece caught the exception and returned normally.
+class PieceLimit {
+public:
+    explicit PieceLimit(bool& limited) : limited_(limited), before_(std::exchange(limited, true)) {}
+    ~PieceLimit() { limited_ = before_; }
+    PieceLimit(const PieceLimit&) = delete;
+    PieceLimit& operator=(const PieceLimit&) = delete;
+
+    bool reached() const { return !limited_; }
+
+private:
+    bool& limited_;
+    const bool before_;
 };
 
 // The type is part of the key, so entities of two types with the same id keep separate snapshots
@@ -81,6 +103,116 @@
 const QStringList kPersonChildTables = {
     QStringLiteral("person_aliases"), QStringLiteral("person_facts"),
     QStringLiteral("person_important_dates"), QStringLiteral("person_events")};
+
+// A write keeps its captures and its rollback entries each as a map and a list of the map's keys
+// in the order they were added. The two functions below change both halves together, so that an
+// undone piece can be found again as the tail of the list.
+template <typename Value>
+void addInOrder(QStringList& order, std::map<QString, Value>& values, const QString& key,
+                Value value) {
+    values[key] = std::move(value);
+    order << key;
+}
+
+// Drops what was added after the list held `size` keys.
+template <typename Value>
+void dropAddedSince(qsizetype size, QStringList& order, std::map<QString, Value>& values) {
+    // The keys come from the tail of the list, so they are erased before it is shortened. With 3
+    // keys before the piece and 5 after, those at index 3 and 4 go.
+    for (qsizetype i = size; i < order.size(); ++i) values.erase(order.at(i));
+    order.resize(size);
+}
+
+// What a write holds in memory, marked where a piece begins. Unless the piece is kept, the
+// destructor cuts everything back to the marks; otherwise the outbox would carry changes whose
+// rows have been undone.
+class PieceRecords {
+public:
+    using Json = nlohmann::ordered_json;
+
+    PieceRecords(std::vector<Json>& changes, std::size_t& changeBytes, QStringList& captureOrder,
+                 std::map<QString, std::optional<Json>>& captures, QStringList& entryOrder,
+                 std::map<QString, Json>& entries)
+        : changes_(changes),
+          changeBytes_(changeBytes),
+          captureOrder_(captureOrder),
+          captures_(captures),
+          entryOrder_(entryOrder),
+          entries_(entries),
+          changesBefore_(changes.size()),
+          changeBytesBefore_(changeBytes),
+          capturesBefore_(captureOrder.size()),
+          entriesBefore_(entryOrder.size()) {}
+    ~PieceRecords() {
+        if (kept_) return;
+        changes_.resize(changesBefore_);
+        changeBytes_ = changeBytesBefore_;
+        dropAddedSince(entriesBefore_, entryOrder_, entries_);
+        // Captures made by the piece go as well. Earlier ones stay, as the write may already have
+        // altered their rows.
+        dropAddedSince(capturesBefore_, captureOrder_, captures_);
+    }
+    PieceRecords(const PieceRecords&) = delete;
+    PieceRecords& operator=(const PieceRecords&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Json>& changes_;
+    std::size_t& changeBytes_;
+    QStringList& captureOrder_;
+    std::map<QString, std::optional<Json>>& captures_;
+    QStringList& entryOrder_;
+    std::map<QString, Json>& entries_;
+    const std::size_t changesBefore_;
+    const std::size_t changeBytesBefore_;
+    const qsizetype capturesBefore_;
+    const qsizetype entriesBefore_;
+    bool kept_ = false;
+};
+
+// The savepoint around the statements of a piece. One name serves pieces inside one another:
+// SQLite takes the most recent savepoint of a name, and an inner piece ends before the outer one.
+class PieceSavepoint {
+public:
+    explicit PieceSavepoint(SqliteConnection& connection) : connection_(connection) {
+        static const QString savepoint = QStringLiteral("SAVEPOINT one_mutation");
+        connection_.execute(savepoint);
+    }
+    // Still open here means that the piece, or the release after it, has failed.
+    ~PieceSavepoint() {
+        if (!open_) return;
+        try {
+            undo();
+        } catch (...) {
+            // The error that ended the piece is already on its way and says more than this one,
+            // which may only mean that SQLite has rolled back the whole transaction itself.
+        }
+    }
+    PieceSavepoint(const PieceSavepoint&) = delete;
+    PieceSavepoint& operator=(const PieceSavepoint&) = delete;
+
+    // Drops the savepoint and keeps the piece's statements as part of the enclosing transaction.
+    void keep() { release(); }
+
+    // In SQLite, ROLLBACK TO undoes the statements but leaves the savepoint open, so it still has
+    // to be released.
+    void undo() {
+        static const QString rollback = QStringLiteral("ROLLBACK TO one_mutation");
+        connection_.execute(rollback);
+        release();
+    }
+
+private:
+    void release() {
+        static const QString statement = QStringLiteral("RELEASE one_mutation");
+        connection_.execute(statement);
+        open_ = false;
+    }
+
+    SqliteConnection& connection_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -179,9 +311,9 @@
     if (preWriteRows_.count(key)) return;
     // A missing row is stored as an empty value, so "did not exist before" stays distinct from
     // "was never captured".
-    preWriteRows_[key] = row ? std::optional(rowJson(*row)) : std::nullopt;
     // The order lets `runIfItFits` find the captures that belong to an undone piece.
-    captureOrder_ << key;
+    addInOrder(captureOrder_, preWriteRows_, key,
+               row ? std::optional(rowJson(*row)) : std::nullopt);
 }
 
 void DriftWriteContext::baseOnReadVersion(SyncV5EntityType entityType, const QString& entityId,
@@ -223,8 +355,7 @@
     entry["entity_type"] = std::string(syncV5EntityTypeInfo(entityType).wireName);
     entry["entity_id"] = entityId.toStdString();
     entry["row"] = captured->second ? *captured->second : nlohmann::ordered_json(nullptr);
-    rollbackEntries_[key] = std::move(entry);
-    rollbackOrder_ << key;
+    addInOrder(rollbackOrder_, rollbackEntries_, key, std::move(entry));
 }
 
 // The common path of `upsertChange` and `deleteChange`. The checks and the rollback entry come
@@ -262,6 +393,9 @@
         if (limited_ && (changes_.size() >= SyncV5Contract::maxChangesPerMutation ||
                          mutationBytes(changes_.size() + 1, changeBytes_ + bytes) >
                              SyncV5Contract::maxMutationBytes)) {
+            // Tells `runIfItFits` that a change is missing even if the piece catches the
+            // exception. Whatever the piece still records after that is undone with the rest.
+            limited_ = false;
             throw ChangeLimitReached();
         }
     }
@@ -292,59 +426,35 @@
 
 // Runs `piece` and gives true if its changes fit beside those already gathered; otherwise it takes
 // back the piece's statements and records and gives false, so the caller can put it in a later
-// write. The piece must let the limit's exception pass: if it caught it, a half-finished piece
-// would count as done.
+// write. Any other error of the piece passes to the caller, after the piece has been undone in the
+// same way. A piece may run further pieces: one that does not fit is undone alone, and the piece
+// around it learns so from the false it gets.
 bool DriftWriteContext::runIfItFits(const std::function<void()>& piece) {
-    if (!isAccount_) {
-        piece();
-        return true;
-    }
-    static const QString savepoint = QStringLiteral("SAVEPOINT one_mutation");
-    static const QString release = QStringLiteral("RELEASE one_mutation");
-    static const QString undo = QStringLiteral("ROLLBACK TO one_mutation");
-    // These sizes mark where the piece begins in each list; whatever lies beyond them afterwards
-    // belongs to the piece.
-    const std::size_t changes = changes_.size();
-    const std::size_t changeBytes = changeBytes_;
-    const qsizetype rollbackEntries = rollbackOrder_.size();
-    const qsizetype captures = captureOrder_.size();
-    // A piece that fails otherwise fails the whole write, whose transaction then rolls back.
-    connection_.execute(savepoint);
-    // The limit is enforced only while the piece runs. Changes recorded outside one are added up
-    // and tested as a whole in `commitOutbox`.
-    limited_ = true;
+    // The limit is enforced only while a piece runs. Changes recorded outside one are added up
+    // and tested as a whole in `commitOutbox`. Without an account no change is ever refused, so
+    // there every piece that returns fits.
+    PieceLimit limit(limited_);
+    // Each of these two undoes its half of the piece on every way out that does not keep it; the
+    // savepoint, made last, goes first.
+    PieceRecords records(changes_, changeBytes_, captureOrder_, preWriteRows_, rollbackOrder_,
+                         rollbackEntries_);
+    PieceSavepoint savepoint(connection_);
+    bool whole = false;
     try {
         piece();
-        limited_ = false;
-        // Drops the savepoint and keeps the piece's statements as part of the enclosing
-        // transaction.
-        connection_.execute(release);
-        return true;
+        // A piece that caught the limit's exception returns normally, but without all its changes.
+        whole = !limit.reached();
     } catch (const ChangeLimitReached&) {
-        limited_ = false;
-    } catch (...) {
-        limited_ = false;
-        throw;
-    }
-    // In SQLite, ROLLBACK TO undoes the statements but leaves the savepoint open, so it still has
-    // to be released.
-    connection_.execute(undo);
-    connection_.execute(release);
-    // What is held in memory is cut back to match the database; otherwise the outbox would carry
-    // changes whose rows have just been undone.
-    changes_.resize(changes);
-    changeBytes_ = changeBytes;
-    // The keys come from the tail of the order list, so they are erased before it is shortened.
-    // With 3 entries before the piece and 5 after, those at index 3 and 4 go.
-    for (qsizetype i = rollbackEntries; i < rollbackOrder_.size(); ++i)
-        rollbackEntries_.erase(rollbackOrder_[i]);
-    rollbackOrder_.resize(rollbackEntries);
-    // Captures made by the piece go as well. Earlier ones stay, as the write may already have
-    // altered their rows.
-    for (qsizetype i = captures; i < captureOrder_.size(); ++i)
-        preWriteRows_.erase(captureOrder_[i]);
-    captureOrder_.resize(captures);
-    return false;
+        // Cut short at the limit, so `whole` stays false.
+    }
+    if (!whole) {
+        // Called here and not left to the destructor, so that a failure to undo fails the write.
+        savepoint.undo();
+        return false;
+    }
+    savepoint.keep();
+    records.keep();
+    return true;
 }
 
 // Moves the person's live rows in `table` up to make room for `count` new ones in front. Only
